A record's comparability verdict notices a quick run and large-batch peaks on every GPU, but it ignores two other choices made when the run is configured. A run in diagnostics mode, or one whose variant filter leaves out models of the peak test or of the scored workloads, can still be judged comparable with other machines' records. Each of these should be given as a reason against comparison. For the filter, the reason should say how many workloads are affected. A filter that still admits every shipped variant on every target should give no reason, and existing reasons should keep their wording and relative order.

`comparability` collects reasons from three sources: the assembled record, the `RunConfig` and the `Suite`. From the configuration it reads only `config.quick` and `config.largePeak`. `RunConfig` holds two more settings that bear on the same question. One is `mode`, which `diagnostics()` tests against "diagnostics". The other is the optional `variants` filter. Neither leads to a reason today, so a record whose flags and scores are in order passes as comparable even if the run was a diagnostic one or measured only a hand-picked set of models.

The filter matters because a score probably rests on the variants that were allowed to compete. If somebody admits only an int8 model of a network, the result may be perfectly valid for that model and still say little beside a record where all precisions were available. Diagnostics mode is simpler: the configuration itself says that the run is not a benchmark, so I add "diagnostics run" directly after "quick run", in the same one-line form.

For the filter, the cheapest test would be whether `config.variants` holds a value at all. I decide against it, because a filter that lists everything restricts nothing, and a caller that always passes an explicit list would then lose comparability for no reason. Instead I compare the filter with the variants of the workloads that count, which are `suite.peak()` and `suite.scored()`. Large-batch peaks stay out of this check, since running them on every GPU is already a reason of its own.

The filter accepts two forms: a plain variant id, or "<target id>@<variant id>" for one target only. Only the plain id admits a variant on every target, so an exact match on `v.id` is the right test, and the target-qualified form deliberately does not match. A variant whose `inBundle` is false is skipped, because this build does not ship it and the filter therefore takes nothing away. When `inBundle` is empty, no policy has answered, and I treat the variant as one that could have run. I do not call `exists()` here, because the verdict would then depend on the state of the disk. The cost is that, without a policy, a model missing from the folder and from the filter still counts as left out, which errs on the cautious side.

Take a suite with one peak test, whose only variant is "peak-fp16", and one scored workload with the variants "net-fp16" and "net-int8". The filter is {"net-int8"}, and the record is otherwise clean. The present code finds no reason. The new code gives "variant filter narrows 1 of 1 peak tests" and then "variant filter narrows 1 of 1 scored workloads". With the filter {"peak-fp16", "net-fp16", "net-int8"} it still finds none. If the last item is "cpu:0@net-int8" instead, only the scored workload is reported, because that model is then limited to one target.

An empty filter list differs from an absent one: `RunConfig` documents only the absent list as no filter. With an empty list, each workload that has at least one variant not marked as unshipped counts as narrowed. I put the counts in the text because one narrowed network out of many and a run confined to a single model are quite different situations for whoever reads the reasons.

Callers need no change, since the signature stays as it is. `run_completion.cpp` passes the same configuration for the record and for the shared record, so both verdicts gain the new reasons. The new filter reasons come after the large-batch one and before the emulation one, which keeps the existing reasons in their relative order. The comment on `comparability` in `entries.h` enumerates the reasons and should get the two new ones in a follow-up, because this change stays within the implementation.

Tests should pin the diagnostics reason, the two filter reasons with their counts, and their place among the existing ones. They should also cover the cases that must stay silent: no filter, a filter naming every variant, and a filter that omits only a variant with `inBundle` false. A target-qualified item deserves its own case, since treating it as full coverage would be the easiest mistake to make here.

@@ -8,6 +8,7 @@
  */
 #include "entries.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "combine.h"
@@ -21,6 +22,21 @@
 bool isTrue(const Json& map, const char* key) {
   const Json* value = find(map, key);
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// How many of these workloads have a variant that the filter keeps from running wherever it could.
+// Only a plain variant id admits a variant on every target; "<target id>@<variant id>" admits it
+// on that one alone, so such an item does not cover the variant.
+int64_t narrowedCount(const std::vector<std::string>& filter,
+                      const std::vector<WorkloadRef>& workloads) {
+  const auto leftOut = [&](const Variant& v) {
+    // A variant that this build does not ship cannot run, with or without a filter.
+    if (!v.inBundle.value_or(true)) return false;
+    return std::find(filter.begin(), filter.end(), v.id) == filter.end();
+  };
+  return std::count_if(workloads.begin(), workloads.end(), [&](const WorkloadRef& w) {
+    return std::any_of(w->variants.begin(), w->variants.end(), leftOut);
+  });
 }
 
 const Json& mapAt(const Json& record, const char* key) {
@@ -131,13 +147,27 @@
 }
 
 // Gathers all the reasons instead of stopping at the first, in a fixed order. The record is
-// comparable only if none was found.
+// comparable only if none was found. How the run was set up counts as well as what it produced: a
+// diagnostics run or a variant filter that leaves models out is a reason even when the scores are
+// complete.
 Comparability comparability(const Json& record, const RunConfig& config, const Suite& suite) {
   Comparability out;
   auto add = [&](std::string reason) { out.reasons.push_back(std::move(reason)); };
   if (isTrue(record, "stopped")) add("stopped");
   if (config.quick) add("quick run");
+  if (config.diagnostics()) add("diagnostics run");
   if (config.largePeak) add("large-batch peak on every GPU");
+  if (config.variants) {
+    // A filter that still admits every variant gives no reason.
+    const auto addNarrowed = [&](const std::vector<WorkloadRef>& workloads, const char* what) {
+      const int64_t narrowed = narrowedCount(*config.variants, workloads);
+      if (narrowed > 0)
+        add("variant filter narrows " + std::to_string(narrowed) + " of " +
+            std::to_string(workloads.size()) + " " + what);
+    };
+    addNarrowed(suite.peak(), "peak tests");
+    addNarrowed(suite.scored(), "scored workloads");
+  }
   if (isTrue(mapAt(record, "system"), "emulated")) add("x64 build under emulation");
   // A missing flag counts as not verified.
   if (!isTrue(record, "pack_verified")) add("workload pack not verified");
